An animator can be told to keep its state while it is disabled, either from code or through the KeepStateOnDisable field in its template data. The animator tests only ever use the code route. If the field were no longer read, or were lost when an object is cloned, no test would fail, and authored objects would silently start over whenever they are reactivated. Please cover the option as content authors use it: off when the template leaves it out, effective when the template sets it, including the time already spent in the current state, and carried over to a clone.

The fixture constructor builds exactly one object. It fills a Template from k_Components, names the root "Box", instantiates it, expects no load errors and stores the Animator. The template is a local variable of the constructor, so a test that wants slightly different component data has to repeat the whole sequence. That is probably why the template route to KeepStateOnDisable has no test, although the Animator type registers it as a bool field next to "Controller".

The setter and the field are separate routes to the same flag. A test that calls SetKeepStateOnDisable says nothing about whether the registered name is right, whether the value is read, or whether cloning copies it. Cloning goes through the registered fields, so a field that is missing from the registration would break the template and the clone together, while tests that use only the setter would still pass.

I move the template code out of the constructor into a fixture function, Build, which takes a name and the component JSON. The constructor calls it with "Box" and the parsed k_Components, so the Box is built from the same name, source and components as now, and after the same registration and hook installation. The check that loading gives no errors moves into Build, so it also applies to any further object. That matters here, because a rejected field would show up as a load error.

The alternative is to put the field into k_Components itself. That would turn the option on for the Box in every test that uses the fixture, and tests that rely on an animator starting over would then fail. A second JSON literal would avoid that, but it would duplicate the controller, and the two copies could drift apart. Parsing k_Components and setting one key on its first entry keeps a single controller and makes the only difference obvious.

The template test begins with the default: the Box's template does not name the field, so its flag must be false. It then builds a second object, Chest, with the field set to true and checks the flag. Reading the flag back is not enough on its own, because the purpose is the behaviour after a deactivation, so the test also runs the animator through one.

For Chest, Lid is set and two ticks of 0.25 s follow. The first enters Opening with the clock at 0 and the second brings the clock to 0.25. Chest is then deactivated for one tick and activated again. The expected result is Opening, a clock of 0.25 and Lid still true. If the field were ignored, the animator would start over, and the same steps would give Shut with Lid false. One more tick brings the clock to 0.5, which meets the exit time, so the state becomes Open. These values are exact in binary, so the comparison with the exit time has no rounding problem.

Checking the clock is worthwhile because the state name alone cannot distinguish a preserved animator from one that re-enters Opening at 0. It also shows that the tick during the deactivation does not count: had it been evaluated, the clock would have reached 0.5 and the state would already be Open. The last tick confirms that the animator continues from the preserved time instead of merely reporting it.

The clone test turns the flag on for the Box from code and then clones it, so it exercises the field's copy step without depending on the template reader. The clone must report the flag as true. After Lid is set on it and one tick has passed, switching it off and on must leave it in Opening with Lid true. I leave out a field value of the wrong type, because the wording and strictness of that error belong to the field reader and would still have to be checked there. The opening comment lists what the file covers, so it should mention the field as well.

@@ -3,7 +3,8 @@
  * render components, installs the animator hook in a Runtime and builds one object, Box, from a
  * template; Runtime::Tick then evaluates the animator once per frame. Parameter changes are
  * readable at once but move the state at the next tick, so a test sets, ticks and reads.
- * Disabling, cloning, wrong names and faulty controller data are covered as well.
+ * Disabling, cloning, wrong names and faulty controller data are covered as well, and so is the
+ * KeepStateOnDisable field, both read from a template and copied to a clone.
  */
 #include "platform/render/animator.h"
 
@@ -32,14 +33,20 @@
         // and the hook must be in place before a Tick can move an animator.
         RenderModule::RegisterComponents(m_Registry);
         RenderModule::Install(m_Runtime);
+        m_Box = &Build("Box", nlohmann::json::parse(k_Components));
+        m_Animator = m_Box->GetComponent<Animator>();
+    }
+
+    // Makes a root object from a template with these components, which must load without errors.
+    SceneObject& Build(const std::string& name, const nlohmann::json& components) {
         Template source;
         source.Source = "box.json";
-        source.Root.Name = "Box";
-        source.Root.Components = nlohmann::json::parse(k_Components);
+        source.Root.Name = name;
+        source.Root.Components = components;
         std::vector<LoadError> errors;
-        m_Box = &m_Runtime.ActiveScene().Instantiate(source, nullptr, &errors);
+        SceneObject& object = m_Runtime.ActiveScene().Instantiate(source, nullptr, &errors);
         EXPECT_TRUE(errors.empty());
-        m_Animator = m_Box->GetComponent<Animator>();
+        return object;
     }
 
     std::string State() const { return m_Animator->GetCurrentAnimatorStateInfo(0).Name(); }
@@ -108,6 +115,29 @@
     m_Box->SetActive(true);
     EXPECT_EQ(State(), "Opening");
     EXPECT_TRUE(m_Animator->GetBool("Lid"));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableCanBeSetInTheTemplate) {
+    EXPECT_FALSE(m_Animator->KeepStateOnDisable()) << "off when the template leaves it out";
+    nlohmann::json components = nlohmann::json::parse(k_Components);
+    components[0]["KeepStateOnDisable"] = true;
+    SceneObject& chest = Build("Chest", components);
+    Animator* kept = chest.GetComponent<Animator>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->KeepStateOnDisable());
+
+    // Two ticks bring the clock of Opening to 0.25 s; the tick while inactive must not count.
+    kept->SetBool("Lid", true);
+    m_Runtime.Tick(0.25f);
+    m_Runtime.Tick(0.25f);
+    chest.SetActive(false);
+    m_Runtime.Tick(0.25f);
+    chest.SetActive(true);
+    EXPECT_EQ(kept->GetCurrentAnimatorStateInfo(0).Name(), "Opening");
+    EXPECT_FLOAT_EQ(kept->GetCurrentAnimatorStateInfo(0).Time(), 0.25f);
+    EXPECT_TRUE(kept->GetBool("Lid"));
+    m_Runtime.Tick(0.25f);
+    EXPECT_EQ(kept->GetCurrentAnimatorStateInfo(0).Name(), "Open") << "goes on from the kept clock";
 }
 
 TEST_F(AnimatorTest, MissingParametersAndLayersAreLoggedAndChangeNothing) {
@@ -143,6 +173,20 @@
     m_Runtime.Tick(0.25f);
     EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0).Name(), "Opening");
     EXPECT_EQ(State(), "Opening") << "the original runs on by itself";
+}
+
+TEST_F(AnimatorTest, AClonedAnimatorTakesOverKeepStateOnDisable) {
+    m_Animator->SetKeepStateOnDisable(true);
+    SceneObject& clone = m_Runtime.ActiveScene().Instantiate(*m_Box);
+    Animator* copy = clone.GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->KeepStateOnDisable());
+    copy->SetBool("Lid", true);
+    m_Runtime.Tick(0.25f);
+    clone.SetActive(false);
+    clone.SetActive(true);
+    EXPECT_EQ(copy->GetCurrentAnimatorStateInfo(0).Name(), "Opening");
+    EXPECT_TRUE(copy->GetBool("Lid"));
 }
 
 // A bare Scene is enough here, since controller faults come up while the component's fields are
